When a SIGSEGV or SIGBUS is not a stack overflow, the handler installed before ours gets it, but not on the terms it registered. Its signal mask, SA_NODEFER and SA_RESETHAND are ignored, so a one-shot handler that returns from a fault is called again without end. Installing our handlers while ours is already in place makes a signal chain to itself.

Earlier handlers should see the mask and flags they asked for, and our handler should never become its own predecessor. With no earlier handler, or an ignored signal, the process should still die by the signal.

The chaining branch of `on_fault` looks at the saved `struct sigaction` and uses only a small part of it. It reads `SA_SIGINFO` to pick the call signature and then calls `sa_sigaction` or `sa_handler`. `sa_mask`, `SA_NODEFER` and `SA_RESETHAND` are in the same structure and are not consulted. The earlier handler therefore runs under the terms of our registration, which are an empty `sa_mask` plus the delivered signal, which the kernel blocks because we do not set `SA_NODEFER`.

The worst consequence is with `SA_RESETHAND`. Take a SIGSEGV handler registered with that flag which writes a line and returns, counting on the second fault to end the process. A read of address 0 enters `on_fault`, the earlier handler is called, and it returns. The instruction runs again, faults again, and the present lines call the same handler again. The process prints its line forever instead of dying.

`SA_NODEFER` matters for crash reporters. A sanitizer's handler probably sets it, so that a fault inside its own report comes back to it and can be recognised as nested. Under the present lines SIGSEGV stays blocked during the chained call, so a second SIGSEGV in there makes the kernel kill the process with the report cut short. The opposite case is a handler whose `sa_mask` holds, say, SIGPROF: today SIGPROF can interrupt it although it asked for that not to happen.

The second problem is in `install_fault_handlers`. It stores whatever action is present as the one to chain to, even when that action is `on_fault`. The function is also called from the tests, so a repeated installation is a real use. Suppose a caller replaces only the SIGSEGV handler and then installs ours again. `segv_before` is right, but `bus_before` now holds `on_fault`. A SIGBUS outside the guard range then makes `on_fault` call itself with the same arguments, until it either exhausts the alternate stack or, if the compiler turns the call into a jump, spins.

There is also a small window in the present order. `sigaction(SIGSEGV, &action, &segv_before)` makes our handler active in the kernel before the C library has filled `segv_before`. A fault on another thread in that moment finds a zeroed action and dies by default instead of reaching the earlier handler. Reading the present action first and installing afterwards closes this, and the same read tells me whether the handler is already ours.

I considered handing the signal back to the kernel: put the saved action in place with `sigaction`, return, and let the fault repeat. That would give exact kernel semantics, but it removes our handler for the whole process while one thread's fault is handled, and a signal sent with `kill` would not repeat by itself. Emulating the kernel's bookkeeping around a direct call keeps our handler installed, so I choose that.

Each signal needs one more piece of state than a `struct sigaction`, namely whether a one-shot handler has had its call. I put both in a small `EarlierAction`, with the flag as a `std::atomic<bool>`. Two threads can fault together, and `exchange` lets exactly one of them win. The other goes to `die_by`, which is also what the kernel would do once it has reset the action. A `static_assert` on lock freedom documents why the atomic is safe to touch in a signal handler.

The mask work happens around the call itself. I block the handler's `sa_mask` on top of what is already blocked. If `SA_NODEFER` is set and the mask does not name the signal explicitly, I unblock the signal, since it is blocked only because of our registration. `pthread_sigmask`, `sigemptyset`, `sigaddset` and `sigismember` are all async-signal-safe. Afterwards the old mask goes back. A return to the kernel would restore it anyway, but a handler installed after ours may call ours as a plain function, and it should not find its mask altered.

Whether there is a handler at all becomes its own question. The present code compares against `SIG_IGN` only when `SA_SIGINFO` is absent, so an ignored signal registered with `SA_SIGINFO` would be called as a function at address 1. The kernel looks at the handler value regardless of that flag, and I do the same. An ignored signal then always goes to `die_by`, as it already does without `SA_SIGINFO`. I keep that outcome on purpose, because returning from a genuine fault that is ignored would only repeat it.

One term cannot be honoured this way: a handler registered without `SA_ONSTACK` still runs on the alternate stack, because we are already there when we call it. Switching stacks by hand would be fragile, and the alternate stack is sized with chained handlers in mind. I state this limit in the comment rather than leave it to be discovered.

Honouring `SA_NODEFER` does put more on that stack, because a nested fault pushes a second signal frame. `alternate_stack_size` now adds one `AT_MINSIGSTKSZ` to the maximum it takes today. If the kernel reports 3632 bytes and `SIGSTKSZ` is below the floor, the size goes from 65536 to 69168. It does not have to be a multiple of the page size, because `mmap` and `munmap` both round lengths up. If the auxiliary value is missing, `getauxval` gives 0 and the size is what it is now.

With the new lines, the one-shot example ends properly. The first fault sets `used_up` and calls the handler. The second finds the flag already set, so `claim_call` gives false and `die_by` raises SIGSEGV. In the reinstallation example, `take_over` sees `on_fault` as the present SIGBUS action and leaves `bus_before` alone, so a later SIGBUS still reaches the action that was kept first. When a different handler is taken over, `used_up` is cleared, so a fresh one-shot handler gets its call.

Tests should run each case in a child process, because most of them end in a signal. One should install a one-shot handler that writes a byte and returns, then fault, and expect exactly one byte and death by SIGSEGV. One should read the current mask inside an earlier handler, with `SA_NODEFER` and without it, and with an extra signal in `sa_mask`. One should call `detail::install_fault_handlers` twice in a row and check that a fault still reaches the handler from before the first call.

The guard-range test in `on_fault` comes first and is untouched, so an overflow that faults inside the recorded guard range never reaches the chaining code. An ordinary earlier handler with no special flags and an empty mask is called just as before, since the added masking then has no effect. What still has to be checked is the sanitizer build: its handler may now be entered a second time from inside its own report, which is probably what it is written for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -32,18 +33,31 @@
 
 constinit thread_local ThreadStackState this_thread;
 
-struct sigaction segv_before;
-struct sigaction bus_before;
+// What a fault signal led to before our handler took it over.
+struct EarlierAction {
+    struct sigaction action = {};
+    // Set once a one-shot handler (SA_RESETHAND) has had its call: from then on
+    // the signal has the default action, as the kernel would have left it.
+    std::atomic<bool> used_up{false};
+};
+
+// The handler may touch an atomic only if that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constinit EarlierAction segv_before;
+constinit EarlierAction bus_before;
 
 std::size_t page_size() {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Sized for the chained handlers too: a sanitizer's report runs on it.
+// Sized for the chained handlers too: a sanitizer's report runs on it, and a
+// handler with SA_NODEFER may take a second signal there, so there is room for
+// one more signal frame.
 std::size_t alternate_stack_size() {
     constexpr std::size_t floor = 64 * 1024;
-    return std::max({static_cast<std::size_t>(SIGSTKSZ),
-                     static_cast<std::size_t>(getauxval(AT_MINSIGSTKSZ)), floor});
+    const auto signal_frame = static_cast<std::size_t>(getauxval(AT_MINSIGSTKSZ));
+    return std::max({static_cast<std::size_t>(SIGSTKSZ), signal_frame, floor}) + signal_frame;
 }
 
 void append(char*& out, const char* end, std::string_view text) {
@@ -95,6 +109,48 @@
     raise(signal);
 }
 
+// Like the kernel, goes by the handler's value whether or not SA_SIGINFO is set.
+bool has_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// True when the earlier handler is to be called for the present signal. This
+// uses up a one-shot handler: of two threads that fault together, one gets the
+// call and the other the default action.
+bool claim_call(EarlierAction& before) {
+    if (!has_handler(before.action)) {
+        return false;
+    }
+    if ((static_cast<unsigned>(before.action.sa_flags) & SA_RESETHAND) == 0) {
+        return true;
+    }
+    return !before.used_up.exchange(true, std::memory_order_relaxed);
+}
+
+// Calls the earlier handler with those signals blocked that the kernel would
+// have blocked for it. Its choice of stack is not kept: it runs on the
+// alternate stack even without SA_ONSTACK.
+void call_earlier_handler(const struct sigaction& action, int signal, siginfo_t* info,
+                          void* context) {
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &mask_before);
+    if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0) {
+        // The signal is blocked on our handler's account alone.
+        sigset_t own_signal;
+        sigemptyset(&own_signal);
+        sigaddset(&own_signal, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own_signal, nullptr);
+    }
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+    // A handler installed after ours may have called ours as a plain function;
+    // it gets its mask back as it was.
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
     const ThreadStackState& self = this_thread;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -103,11 +159,9 @@
         die_by(signal);
         return;
     }
-    const struct sigaction& before = signal == SIGSEGV ? segv_before : bus_before;
-    if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-        before.sa_sigaction(signal, info, context);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        before.sa_handler(signal);
+    EarlierAction& before = signal == SIGSEGV ? segv_before : bus_before;
+    if (claim_call(before)) {
+        call_earlier_handler(before.action, signal, info, context);
     } else {
         die_by(signal);
     }
@@ -153,6 +207,28 @@
     sigaltstack(&alternate, nullptr);
     self.own_alternate_stack = mapping;
     self.own_alternate_stack_size = guard + size;
+}
+
+bool is_ours(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &on_fault;
+}
+
+// Puts our handler in for `signal` and keeps the present action in `before`.
+void take_over(int signal, EarlierAction& before) {
+    struct sigaction present = {};
+    sigaction(signal, nullptr, &present);
+    if (is_ours(present)) {
+        return;  // chained to itself, it would never come to an end
+    }
+    // Kept before ours goes in: another thread may fault at any moment.
+    before.action = present;
+    before.used_up.store(false, std::memory_order_relaxed);
+
+    struct sigaction action = {};
+    action.sa_sigaction = &on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -187,12 +263,8 @@
 namespace detail {
 
 void install_fault_handlers() {
-    struct sigaction action = {};
-    action.sa_sigaction = &on_fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &segv_before);
-    sigaction(SIGBUS, &action, &bus_before);
+    take_over(SIGSEGV, segv_before);
+    take_over(SIGBUS, bus_before);
 }
 
 }  // namespace detail
